The tests for closing the main window and for the settings window cover Cancel and Yes at the save question and the saving of settings, but not the ways a user discards something. Please cover No at the save question on a day when the backup reminder is due. Also cover a settings window that is dismissed after its values were changed: open rooms, their panel count and rooms created later must keep the old values. The existing Cancel case should also prove that its prompts got the answers the test queued. A regression in these paths could silently apply or lose a user's choice.

The present tests follow the user who cancels, the user who agrees and the user who saves. After the cancelled close, the edited-room test clears `prompts.shown`, answers Yes on the next day and expects the save question alone. The settings test ends by checking that a later room has an undo depth of 35 and a coverage of 50. What is missing is the user who refuses: No at the save question, and a settings window closed without saving.

The comment after the cancelled close already says that "是" closes like "否", because nothing can be stored before the customer store. That sentence makes a claim about two answers, but the close that follows it uses `Prompts::Yes`. If No were mistaken for Cancel, the window would stay open and these checks would not notice. I want the No half of the claim to have a check of its own.

I put No on 15 May 2024, not on the 16th. The 15th is the date on which the cancelled close meets the reminder, and the name of that test says the reminder comes also after Cancel, so it should come after an ordinary answer too. With No and then a declined reminder queued, I expect `close()` to return true, `shown` to hold `SaveQuestion` and then `Reminder`, and the window to be hidden. That the declined reminder does not hold the window open is my inference from the Cancel case, where the save answer is what keeps it open.

The new closing case needs an edited room. I get one the way the edited-room test does, by triggering `N71` with `acceptNextDialog` armed, and I assert four wall points before closing. Without that assertion, a dialog that failed to open would leave the start room untouched, and the test would then fail on a missing save question, which points at the wrong cause.

The Cancel case has a quieter weakness. `ScriptedPrompts` gives an unqueued question the cautious answer, which is cancel for the three-way question and no for a confirmation. Those are exactly the answers this case queues. If the queue were empty, `close()` would still return false, `shown` would still hold the same two texts and the window would still be visible, so every present check would pass. `ScriptedPrompts` records such questions in `unanswered`, and that list would then hold two entries. Checking that it is empty ties the result to the queued answers. The No case gets the same check, since its reminder is also declined with the cautious answer.

For settings, the saving test types 50 into `minnumber` and 35 into `history` and expects both to reach the rooms. The counterpart types the same two values and calls `reject()`. `Tsetupfm` is documented to read `setup.ini` again every time it closes and to push what it read into the main window. The unsaved 50 and 35 should therefore vanish from the fields and never reach a room. That push on close is what makes the path worth a test: if the fields were pushed before the file is read again, unsaved values would leak into the open rooms.

I considered adding the dismissal to the saving test, just before its OK click. It would reuse the filled room, but a leak would then change the starting state of the later checks, and one fault would produce several unrelated failures. A separate test costs some repeated set-up and gives a failure that names the broken behaviour. The repeated steps build the same 300 by 300 room filled with `design_products::Panel`.

In the dismissal test I compare against values recorded before the fields are touched, not against literal defaults. `minimumCoverage`, `undoLimit`, the panel quantity and the value of the `minnumber` field are each read first and must be the same afterwards. The test then stays correct if the delivered defaults change. The panel quantity is asserted to be above zero beforehand, because comparing zero with zero would prove nothing.

The quantity matters as well as the two members. In the saving test a coverage of 50 makes partly covered cells stop counting, so a recount with the discarded value would lower the bill even if the member were put back later. With the field set to 50 and the window dismissed, I expect the recorded quantity again. A room created afterwards must also take the recorded coverage and depth, which shows that the settings held for later rooms did not pick up the 50 and 35.

Both settings tests need the `Tsetupfm` that belongs to the main window. At present the saving test searches the window's dialogs inline and keeps the first match through a conditional assignment. I move that search into a small helper, `settingsWindow`, which returns the first match or null, so both tests find the window in the same way. `ProgramStart` also offers an accessor for it, but the search additionally shows that the dialog is a child of the main window, and I do not want to lose that. The null assertion stays with each caller, so a missing window still stops the test before a field is used.

The comment at the top counts the tests and says how each kind is built. With three tests building `Tmainfm` directly and two starting the whole program, the old count would be false, so it has to be brought up to date. Its remark about the second test changing the date between its two closes remains true, because the No case comes after that test.

I leave two things out on purpose. I do not confirm the backup reminder with yes, since that probably starts a real backup with prompts of its own, and that belongs to a test of the backup. I also do not check the edge trim flag after a dismissal: it is documented as set at start and by saving settings, and the rooms and the bill are what the user would see go wrong here.

@@ -1,8 +1,9 @@
 /*
- * Exercises closing the main window and saving settings. Two tests build Tmainfm directly with an
- * injected date function, and the second one changes the returned date between its two closes. The
- * third starts the whole program with design products added and changes settings through the open
- * Tsetupfm. Prompts are queued in the order the window asks them, and shown prompts are compared
+ * Exercises closing the main window and saving or dismissing settings. Three tests build Tmainfm
+ * directly with an injected date function, and the second one changes the returned date between its
+ * two closes. The other two start the whole program with design products added and change settings
+ * through its Tsetupfm; one saves them, the other dismisses them.
+ * Prompts are queued in the order the window asks them, and shown prompts are compared
  * against a kind prefix plus the text. acceptNextDialog handles modal dialogs that the scripted
  * prompts do not cover.
  */
@@ -53,6 +54,16 @@
         }
     }
     return 0;
+}
+
+// The settings window among the main window's dialogs; the first match, or null without one.
+Tsetupfm* settingsWindow(const Tmainfm& main) {
+    for (QDialog* dialog : main.findChildren<QDialog*>()) {
+        if (auto* settings = dynamic_cast<Tsetupfm*>(dialog)) {
+            return settings;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +111,8 @@
     EXPECT_FALSE(main.close());
     EXPECT_EQ(prompts.shown, QStringList({SaveQuestion, Reminder}));
     EXPECT_TRUE(main.isVisible());
+    // Cancel and no are also what an unqueued question gets, so the queue must have been used.
+    EXPECT_TRUE(prompts.unanswered.isEmpty()) << qPrintable(prompts.unanswered.join('\n'));
 
     // Nothing can be stored before the customer store: "是" closes like "否".
     prompts.shown.clear();
@@ -108,6 +121,27 @@
     prompts.answerThreeWay(Prompts::Yes);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(prompts.shown, QStringList({SaveQuestion}));
+}
+
+TEST(MainClosing, NoAtTheSaveQuestionClosesAfterTheBackupReminder) {
+    StagedProgram staged;
+    StartupSession session(staged.path());
+    ScriptedPrompts prompts;
+    // A date on which the backup reminder is due.
+    Tmainfm main(session, prompts, [] { return QDate(2024, 5, 15); });
+    ASSERT_TRUE(main.FormCreate());
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    acceptNextDialog();
+    main.actions()["N71"]->trigger();
+    ASSERT_EQ(main.getActiveOBJ()->wall.pointCount(), 4);
+
+    prompts.answerThreeWay(Prompts::No);
+    prompts.answerConfirm(false);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(prompts.shown, QStringList({SaveQuestion, Reminder}));
+    EXPECT_TRUE(prompts.unanswered.isEmpty()) << qPrintable(prompts.unanswered.join('\n'));
+    EXPECT_FALSE(main.isVisible());
 }
 
 TEST(MainClosing, SavedSettingsUpdateTheOpenRooms) {
@@ -136,12 +170,7 @@
     // Cleared here and expected true afterwards, so saving settings must set it again.
     main->setEdgeTrimReady(false);
 
-    Tsetupfm* settings = nullptr;
-    for (QDialog* dialog : main->findChildren<QDialog*>()) {
-        // Keeps the first Tsetupfm found among the window's dialogs; a later match does not
-        // replace it.
-        settings = settings ? settings : dynamic_cast<Tsetupfm*>(dialog);
-    }
+    Tsetupfm* settings = settingsWindow(*main);
     ASSERT_NE(settings, nullptr);
     // The values 50 and 35 should reach every open room as minimumCoverage and undoLimit, the
     // inactive room included.
@@ -163,3 +192,40 @@
     EXPECT_EQ(main->getActiveOBJ()->undoLimit, 35) << "later rooms take the new depth";
     EXPECT_EQ(main->getActiveOBJ()->minimumCoverage, 50);
 }
+
+TEST(MainClosing, DismissedSettingsLeaveTheRoomsAlone) {
+    StagedProgram staged;
+    design_products::add(staged);
+    ScriptedPrompts prompts;
+    ProgramStart program(staged.path(), &prompts);
+    ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
+    Tmainfm* main = program.mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    NewRoomRequest request;
+    request.rectangleWidth = request.rectangleHeight = 300;
+    main->CreatNewRoom(request);
+    TRoom_OBJ* filled = main->getActiveOBJ();
+    main->actions()["modeDesign"]->trigger();
+    ASSERT_TRUE(design_products::choose(*main, design_products::Panel));
+    main->actions()["fillAll"]->trigger();
+    const double panels = quantity(*filled, design_products::Panel);
+    ASSERT_GT(panels, 0);
+    const auto coverage = filled->minimumCoverage;
+    const auto undoLimit = filled->undoLimit;
+
+    Tsetupfm* settings = settingsWindow(*main);
+    ASSERT_NE(settings, nullptr);
+    auto* minnumber = settings->findChild<QSpinBox*>("minnumber");
+    const int savedField = minnumber->value();
+    minnumber->setValue(50);
+    settings->findChild<QSpinBox*>("history")->setValue(35);
+    settings->reject();
+
+    EXPECT_EQ(minnumber->value(), savedField) << "closing reads the saved settings again";
+    EXPECT_DOUBLE_EQ(quantity(*filled, design_products::Panel), panels);
+    EXPECT_EQ(filled->minimumCoverage, coverage);
+    EXPECT_EQ(filled->undoLimit, undoLimit);
+    main->CreatNewRoom(request);
+    EXPECT_EQ(main->getActiveOBJ()->minimumCoverage, coverage) << "later rooms keep it too";
+    EXPECT_EQ(main->getActiveOBJ()->undoLimit, undoLimit);
+}
